On a screen with more than 96 logical pixels per inch, the error-bar dialog does not scale evenly. The model's width and the text grow with the density, but the value edits, the column list, the gap to the right of Cancel and the title bar allowance stay at fixed pixel counts. The edits then show fewer digits, the list shows fewer columns, and the caption can be cut again. These sizes should keep their proportion to the rest of the dialog on denser screens. At 96 pixels per inch or below they must stay as they are.

The dialog mixes two kinds of size. ErrorBarModel gives its widths for 96 pixels per inch, and its FormActivate takes a pixels_per_inch argument that scales them; the constructor probably passes logicalDpiX() there. Text widths from fontMetrics() already come in the pixels of the screen. The sizes this code sets itself are plain numbers: 64 for the maximum width of the two edits, 90 for the maximum height of ColumnList, kCancelRightGap - 10 for the margin of the button row, and kCaptionChrome for the title bar's icon and buttons. None of them depends on the density, so they are right at 96 pixels per inch and too small above it.

The two maximums hurt most, because they are caps. At 144 pixels per inch a font given in points is about one and a half times as wide in pixels, yet AbsEdit and RelEdit still stop at 64 px, so roughly a third fewer characters of an uncertainty fit than at 96. ColumnList stops at 90 px in the same way, and with taller rows the user sees fewer columns before having to scroll. Neither widget can use the extra room that the scaled form gives it.

The caption allowance fails more quietly. The width is the larger of model_.Width and the title's text width plus kCaptionChrome, so that the title is not shortened. Take a title that measures 375 px at 144 pixels per inch. The present sum is 375 + 120 = 495. The icon and buttons of the title bar normally grow with the density as well, and at the same proportion they need 180 px, so the caption can lose its middle in just the situation the allowance exists for. With the allowance scaled, the sum is 375 + 180 = 555.

I put the conversion into one small file-local function, ScaledPx, which takes a size at 96 pixels per inch and the actual density and rounds to the nearest pixel. The 64 and the 90 become named constants beside the two that exist, so that one comment states the density for all four. For 144 the function gives 96 for the edits, 135 for the list, 30 for the button margin and 180 for the title bar. For 120 it gives 80, 113, 25 and 150. For 96 it returns its argument, so the dialog keeps its present sizes there.

An alternative is to derive the edit width and the list height from font metrics, for example a number of digits or rows. That would also follow the font, but it would change the sizes at 96 pixels per inch, where nothing is wrong, and it would not help with the margin or the title bar. Scaling the existing numbers keeps the layout as designed and matches the way the model treats its own width.

Densities below 96 need a decision. Some platforms report 72 logical pixels per inch while their text is not correspondingly small in pixels. Plain scaling would shrink the edits there from 64 to 48 px and make the dialog worse than it is today. ScaledPx therefore treats any density under 96 as 96, and the present numbers act as a lower limit.

The horizontal sizes use logicalDpiX() and the list height uses logicalDpiY(), since the two can differ. In the caption sum, only the allowance is scaled, because the result of horizontalAdvance is already in screen pixels and scaling it would count the density twice. The margin is scaled as the difference of 20 px, not as two separately rounded parts. The comments that quote 20 px and 370 px now have to say that they hold at 96 pixels per inch.

A test should pin down that at 96 pixels per inch AbsEdit and RelEdit in both groups have a maximum width of 64 and ColumnList a maximum height of 90. If the test platform can report 144, the values to expect are 96 and 135. A third check can confirm that the dialog is at least as wide as its measured title plus the scaled allowance. A density of 72 should give the same maximums as 96.

@@ -29,9 +29,21 @@
 // on a click or combo change goes through Act, which copies the widgets into the model, runs one
 // model method and copies the model back. While the code itself writes to the widgets, showing_
 // closes that path. OK takes the controls too, but closes the dialog only when the model agrees.
+//
+// The sizes below are pixels at kDesignDpi, the density that the model's own widths are given for;
+// ScaledPx turns them into pixels of the actual screen.
+static constexpr int kDesignDpi = 96;       // [px per inch]
 static constexpr int kCancelRightGap = 30;  // [px] Cancel from the right edge
 // [px] the title bar's icon and buttons beside the caption
 static constexpr int kCaptionChrome = 120;
+static constexpr int kValueEditWidth = 64;    // [px] at most, both edits
+static constexpr int kColumnListHeight = 90;  // [px] at most
+
+// `px` at kDesignDpi as pixels at `dpi`, rounded to the nearest. A density below kDesignDpi counts
+// as kDesignDpi: some platforms report 72 without drawing their text any smaller.
+static int ScaledPx(int px, int dpi) {
+  return (px * std::max(dpi, kDesignDpi) + kDesignDpi / 2) / kDesignDpi;
+}
 
 ErrorBarDialog::ErrorBarDialog(QWidget* parent, PlotInfoRec& line,
                              std::int32_t axis)
@@ -59,9 +71,10 @@
   CancelBtn = Named(buttons->addButton(QDialogButtonBox::Cancel),
                     QStringLiteral("CancelBtn"));
   AddHelpButton(buttons);
-  // The button row gets 30 - 10 = 20 px on its right, in addition to the dialog layout's own
-  // margin.
-  buttons->setContentsMargins(0, 0, kCancelRightGap - 10, 0);
+  // The button row gets 30 - 10 = 20 px (at 96 pixels per inch) on its right, in addition to the
+  // dialog layout's own margin.
+  buttons->setContentsMargins(
+      0, 0, ScaledPx(kCancelRightGap - 10, logicalDpiX()), 0);
   layout->addWidget(buttons);
   ConnectGroup(1);
   ConnectGroup(2);
@@ -100,7 +113,9 @@
                     p + QStringLiteral("TableRB"));
   for (QRadioButton* b : {w.AbsoluteRB, w.RelativeRB, w.TableRB})
     kinds->addButton(b);
-  for (QLineEdit* e : {w.AbsEdit, w.RelEdit}) e->setMaximumWidth(64);
+  // Scaled like the form's width, so that as many digits fit on a dense screen.
+  const int edit_width = ScaledPx(kValueEditWidth, logicalDpiX());
+  for (QLineEdit* e : {w.AbsEdit, w.RelEdit}) e->setMaximumWidth(edit_width);
   w.WhichTableBox = Named(new QComboBox(w.Box), tag == 1
                                                     ? QStringLiteral("WhichTableBox")
                                                     : QStringLiteral("MWhichTableBox"));
@@ -110,7 +125,7 @@
   w.ColumnList = Named(new QListWidget(w.Box), tag == 1
                                                    ? QStringLiteral("ColumnList")
                                                    : QStringLiteral("MColumnList"));
-  w.ColumnList->setMaximumHeight(90);
+  w.ColumnList->setMaximumHeight(ScaledPx(kColumnListHeight, logicalDpiY()));
   grid->addWidget(w.AbsoluteRB, 0, 0);
   grid->addWidget(w.AbsEdit, 0, 1);
   grid->addWidget(w.RelativeRB, 1, 0);
@@ -185,10 +200,11 @@
   }
   IdenticalCB->setChecked(model_.IdenticalCB.Checked);
   // The narrow form would cut its caption ("Specify Erro...mation").
-  const int caption =
-      fontMetrics().horizontalAdvance(windowTitle()) + kCaptionChrome;
-  // The wider of the model's width and the caption wins: with a model width of 300 and a title 250
-  // px wide, 250 + 120 = 370 is used.
+  // The text is measured in the screen's pixels already, so only the title bar's share is scaled.
+  const int caption = fontMetrics().horizontalAdvance(windowTitle()) +
+                      ScaledPx(kCaptionChrome, logicalDpiX());
+  // The wider of the model's width and the caption wins: at 96 pixels per inch, with a model width
+  // of 300 and a title 250 px wide, 250 + 120 = 370 is used.
   setFixedWidth(std::max(model_.Width, caption));
   // With the width fixed, this fits the height to the contents again, which change when a group is
   // shown or hidden.
